When a read of the quality library or of a study file fails, that file stays open under its file number, so the next database access can trip over it and hide the first error. Data that is not there is also treated unevenly. A missing library reads as empty, but a product past the library's last record, or the header of an empty study file, comes back as texts of zero bytes. Make failed reads leave no database file open, with the failure still reaching the caller. Product numbers outside the library, 0 included, and empty study files should read as blank.

Three functions here go through the same sequence by hand: `study_header`, `library_size` and `library_record`. Each gets the disk, returns early when the file does not exist, calls `open_random` under `library_file_number`, does one small piece of work on the record file, and then calls `disk.close`. That is fine as long as the work in the middle succeeds. Disk operations report failure by throwing `pc::Failure`, though, and none of the three functions has a handler. A throw between the open and the close skips the close, and file number 1 stays in use.

The consequence shows up later, in a different call. All three functions use the same number, so after one failed read the next of them opens a file under a number that is still taken. The platform has an error number for that, 55, and `open_random` probably throws it here. A user who hits a read error once would then see a different, misleading error at the next library access. These programs list products one after another through `library_record`, so a next access is very likely.

The second problem is what counts as "not there". The file's opening comment says that a missing library reads as empty, and the early returns do that. A product past the end of a library that does exist takes another path. `RecordFile::read` gives zero bytes for a record past the end, and the decoder keeps those bytes in its texts instead of turning them into blanks. The result is a `LibraryRecord` whose `ProductText` is sixteen zero bytes, where a missing library gives an empty string. `study_header` has the same flaw for a study file that exists but holds no bytes: the three attributes become ten zero bytes each.

Two inputs make this concrete. Take a library of 7 records and ask for item 9. At present the file is opened, record 9 reads as 100 zero bytes, and the caller gets texts full of zero bytes with every count at 0. After the change, 9 is greater than `record_count()`, so the caller gets a default `LibraryRecord`: empty texts, counts at 0, the same as for a missing library. Now take item 3 with a read that fails with error 57. At present the exception leaves `library_record` with file 1 still open. After the change, file 1 is closed first, the same error 57 reaches the caller, and a following `library_size` finds the number free.

I put the open, read and close sequence into one function template, `read_database_file`, which takes the path, the record length and a callable that works on the open file. It returns whatever type the callable returns, and a default-constructed value when the file does not exist. For `library_size` that value is a `long` of 0, and for the other two it is a blank record, so the answers for a missing file stay as they are. The `file_exists` check still comes before `open_random`. That order matters because `open_random` creates a missing file.

The obvious alternative is a small guard object that closes the file in its destructor. I decide against it because I do not know for certain that `Disk::close` never throws, and an exception leaving a destructor would end the program. With an explicit `catch (...)` that closes and rethrows, a close that fails after a successful read still reaches the caller as an ordinary exception. Writing a try block into each of the three functions would also work, but it would repeat the sequence that is already written out three times.

I also avoid `close_all` in the handler. A chained start can hand over record files that are already open, and the operator program receives one as file 2. A failed library read has no business closing that file, so the handler closes only `library_file_number`. The open itself stays outside the try block, because when `open_random` throws there is nothing of ours to close.

For products, the range check is `item < 1 || item > library.record_count()`. The lower bound covers 0, which `QualityChoice` uses for "no product" and which `choice_of` can produce from a block. Record numbers start at 1, so today a request for record 0 probably fails with a bad record number. The manager already substitutes an empty record for 0 in one place, so a blank result fits how callers think of it. A negative number gets the same answer.

`record_count()` counts whole records only, so a product in a truncated last record now reads as blank too. That agrees with `library_size`, which does not count such a record either. For the study header I deliberately test `byte_length() == 0` and not the record count. The study record length comes from the library's character count, and if that count were too large, a short but readable header would vanish under a record count test. With the byte test, a header that has any bytes is read as before.

The signatures of `library_size` and `library_record` do not change, so their callers compile as they are. The template needs `std::invoke_result_t`, hence `<type_traits>`. The opening comment and the one above `study_header` both describe what absent data gives, so they have to state the new rule as well.

A test should make a library read fail once through fault injection, check that the original error number comes out, and then check that a second `library_record` call succeeds. It should also ask for the last product, the one after it, and product 0, expecting a full record for the first and empty texts for the other two. A zero-length study file should give empty attributes. Finally, a missing library should still report 0 products and should still not exist afterwards.

@@ -1,7 +1,9 @@
 // What the quality stand-ins know of the quality database: the settings of "SP.DAT", the
 // products of a kind's library on a volume, and the hand-off block of one study as the manager
-// fills it for a chained start. A library that is not there reads as empty and is not created.
+// fills it for a chained start. A library that is not there reads as empty and is not created;
+// a product outside the library reads as blank. A failed read leaves no database file open.
 #include <algorithm>
+#include <type_traits>
 
 #include "pc/machine.h"
 #include "siblings.h"
@@ -13,17 +15,36 @@
 
 constexpr int library_file_number = 1;
 
-// The study header of a study file that exists; a blank one otherwise.
+// What `read` returns for the database file at `path`, which is open as `library_file_number`
+// during that call only. A file that is not there gives a blank result and is not created. When
+// `read` fails, the file is closed before the failure goes on, so the number is free again.
+template <typename Read>
+auto read_database_file(pc::Machine& machine, const std::string& path, int record_length,
+                        Read read) {
+    using Result = std::invoke_result_t<Read, pc::RecordFile&>;
+    pc::Disk& disk = machine.disk();
+    if (!disk.file_exists(path)) return Result{};
+    pc::RecordFile& file = disk.open_random(library_file_number, path, record_length);
+    Result result{};
+    try {
+        result = read(file);
+    } catch (...) {
+        disk.close(library_file_number);
+        throw;
+    }
+    disk.close(library_file_number);
+    return result;
+}
+
+// The study header of the chosen study; a blank one when its file is missing or empty.
 tvx::StudyHeaderRecord study_header(pc::Machine& machine, const tvx::QualityPaths& paths,
                                     const tvx::LibraryRecord& rec, const QualityChoice& choice) {
-    pc::Disk& disk = machine.disk();
-    const std::string path = paths.study_file(choice.item, choice.study);
-    if (!disk.file_exists(path)) return {};
-    pc::RecordFile& study = disk.open_random(
-        library_file_number, path, tvx::quality_study_record_length(rec.char_count_used()));
-    tvx::StudyHeaderRecord header = tvx::read_study_header(study);
-    disk.close(library_file_number);
-    return header;
+    return read_database_file(machine, paths.study_file(choice.item, choice.study),
+                              tvx::quality_study_record_length(rec.char_count_used()),
+                              [](pc::RecordFile& study) {
+                                  if (study.byte_length() == 0) return tvx::StudyHeaderRecord{};
+                                  return tvx::read_study_header(study);
+                              });
 }
 
 }  // namespace
@@ -42,23 +63,18 @@
 }
 
 long library_size(pc::Machine& machine, const tvx::QualityPaths& paths) {
-    pc::Disk& disk = machine.disk();
-    if (!disk.file_exists(paths.library_file())) return 0;
-    const long count =
-        disk.open_random(library_file_number, paths.library_file(), tvx::LibraryRecord::length)
-            .record_count();
-    disk.close(library_file_number);
-    return count;
+    return read_database_file(machine, paths.library_file(), tvx::LibraryRecord::length,
+                              [](pc::RecordFile& library) { return library.record_count(); });
 }
 
 tvx::LibraryRecord library_record(pc::Machine& machine, const tvx::QualityPaths& paths, long item) {
-    pc::Disk& disk = machine.disk();
-    if (!disk.file_exists(paths.library_file())) return {};
-    pc::RecordFile& library =
-        disk.open_random(library_file_number, paths.library_file(), tvx::LibraryRecord::length);
-    tvx::LibraryRecord rec = tvx::read_library_record(library, item);
-    disk.close(library_file_number);
-    return rec;
+    return read_database_file(
+        machine, paths.library_file(), tvx::LibraryRecord::length,
+        [item](pc::RecordFile& library) {
+            // Past the last record the file reads as zero bytes, which are no blank texts.
+            if (item < 1 || item > library.record_count()) return tvx::LibraryRecord{};
+            return tvx::read_library_record(library, item);
+        });
 }
 
 std::string product_line(long item, const tvx::LibraryRecord& rec) {
